The C client proves that a host can register, call functions and unregister using only lck.h. The interface also lets a host allocate a block of its own, and read and change that block's tag, but the client never tries these requests, so a mistake in them would not show from plain C. Extend the client so that it also takes one block of its own from allocation to release. Wrong tags, lost contents or a table entry still in use after release should be reported on stderr and give a non-zero exit status. The existing checks must stay as they are.

The client's opening comment says what it proves today: it registers, finds functions in the table, calls one with an integer result and one with a character result, and unregisters. Any block it touches is therefore one that the library made to carry a result. lck.h also gives the host its own block requests: LCK_REQ_ALLOC, LCK_REQ_SET_TAG and LCK_REQ_GET_TAG, beside LCK_REQ_BLOCK_PTR and LCK_REQ_FREE. A C host that keeps its own data in the HandleTable depends on all five, so they belong in a program whose purpose is to show that the header is enough.

The natural shape is one function that takes a single block through its whole life and returns the number of wrong answers, which main adds to failures. I prefer this to inline code in main, because the sequence needs several local values and an early return when there is no block to go on with. Four of the five requests take an index in wordA, and two of those also give their answer there, so a small helper, AskBlock, sets the code and the index, dispatches and returns wordA. Allocation takes a size and a tag instead, so it stays written out.

The request record needs some care. Allocation puts a tag in wordB and the high half of the size in wordD, and setting a tag uses wordD again. Main goes on to send the PLUNLOADLIBRARY call and LCK_REQ_UNREGISTER with its own record, and I don't want this check to change what those two carry. CheckBlock therefore takes the HostRequest by value: it inherits whatever context main's record has, and its words vanish when it returns. The comment that says one HostRequest serves for everything would then be false, so it has to mention the copy, and the opening comment has to mention the block.

The expected values come from lck.h. A 16-bit quantity travels in the low 16 bits of its word, so I read the index and the tags through lck_u16 rather than compare whole words. Index 0 never names a block, and an entry of 0 means a free one. After allocation the index must therefore be non-zero, below handles->capacity, and lead to a non-zero entry. After LCK_REQ_FREE the same entry must be 0. I look only at this block's entry, because the library may well hold blocks of its own between load and unload, and a check of the whole table would rest on something the header does not promise.

For a concrete run, the check asks for 32 bytes with tag 5, so wordA is 32, wordB is 5 and wordD is 0. Suppose the answer is index 1. The first tag read must give 5, and the data pointer must not be null. The host then writes "written by the host", sets the tag to 6, and reads both back. A correct library gives 6 and the same text, and handles->entries[1] is 0 after the release, so CheckBlock returns 0.

Now suppose LCK_REQ_SET_TAG wrongly left the tag alone. The second read would give 5, the message would name tag 5, and CheckBlock would return 1. The client as it stands sends no such request, so that same library would get through this part unnoticed. Writing the text before changing the tag also matters: the header places the data just past the tag word, so a tag stored at the wrong offset could damage the text, and the comparison would catch that.

The text takes 20 bytes with its terminator, well inside the 32 requested, so the check does not depend on how the library rounds or accounts for the tag word. I ask for the data pointer again after setting the tag instead of reusing the first one, since the header calls these blocks movable.

If allocation fails, or the first tag or pointer is wrong, CheckBlock reports it and returns 1 at once, because the later steps would have nothing sound to work on. A block left allocated on that path does not matter in a client that is about to finish with a failure. The call goes just before PLUNLOADLIBRARY, while the library is still loaded and the instance is still registered.

@@ -1,7 +1,8 @@
 /* A host written in C: proves that lck.h is plain C and that a host needs
  * nothing but the header and the library file.  Registers, finds functions
  * in the table, calls one with an integer result and one with a character
- * result, and unregisters.  Exits 0 when every answer is right. */
+ * result, takes a block of its own from allocation to release, and
+ * unregisters.  Exits 0 when every answer is right. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +13,8 @@
 /* Drives the library through its one DISPATCHAPI entry point: main registers a callback, finds
    functions by name in the table it gets back, and runs them through Call. A function's result
    arrives through Service while dispatch runs, and is kept in lastResult and resultCount until the
-   next Call. One HostRequest serves for everything, so its code is set anew before each dispatch. */
+   next Call. One HostRequest serves for everything but CheckBlock, which works on a copy of it, so
+   its code is set anew before each dispatch. */
 static HostValue lastResult;
 static int resultCount;
 
@@ -48,6 +50,61 @@
        one value; lastResult itself keeps its old contents if none comes. */
     resultCount = 0;
     dispatch(req);
+}
+
+/* Sends a request that names a block by its index, and returns what is left in wordA. */
+static int64_t AskBlock(DispatchApiFunction dispatch, HostRequest *req, int code, uint16_t index)
+{
+    req->code = code;
+    req->wordA = index;
+    dispatch(req);
+    return req->wordA;
+}
+
+/* Takes one block of the host's own from allocation to release, and returns the number of wrong
+   answers. The request is a copy, so the words set here do not reach main's later requests. */
+static int CheckBlock(DispatchApiFunction dispatch, HostRequest req, const HandleTable *handles)
+{
+    const char *written = "written by the host";
+    uint16_t index, tag;
+    char *data;
+    int failures = 0;
+
+    req.code = LCK_REQ_ALLOC;
+    req.wordA = 32;
+    req.wordB = 5;
+    req.wordD = 0;
+    dispatch(&req);
+    index = lck_u16(req.wordA);
+    if (index == 0 || index >= handles->capacity || handles->entries[index] == 0) {
+        fprintf(stderr, "allocation gave index %d\n", index);
+        return 1;
+    }
+
+    tag = lck_u16(AskBlock(dispatch, &req, LCK_REQ_GET_TAG, index));
+    data = (char *)lck_ptr(AskBlock(dispatch, &req, LCK_REQ_BLOCK_PTR, index));
+    if (tag != 5 || !data) {
+        fprintf(stderr, "new block has tag %d%s\n", tag, data ? "" : " and no data");
+        return 1;
+    }
+
+    /* A new tag must leave the contents alone; the block may move, so its address is asked anew. */
+    strcpy(data, written);
+    req.wordD = 6;
+    AskBlock(dispatch, &req, LCK_REQ_SET_TAG, index);
+    tag = lck_u16(AskBlock(dispatch, &req, LCK_REQ_GET_TAG, index));
+    data = (char *)lck_ptr(AskBlock(dispatch, &req, LCK_REQ_BLOCK_PTR, index));
+    if (tag != 6 || !data || strcmp(data, written) != 0) {
+        fprintf(stderr, "written block has tag %d or wrong contents\n", tag);
+        failures++;
+    }
+
+    AskBlock(dispatch, &req, LCK_REQ_FREE, index);
+    if (handles->entries[index] != 0) {
+        fprintf(stderr, "entry %d still in use after release\n", index);
+        failures++;
+    }
+    return failures;
 }
 
 int main(int argc, char **argv)
@@ -119,6 +176,8 @@
     req.wordA = lastResult.handle;
     dispatch(&req);
 
+    failures += CheckBlock(dispatch, req, handles);
+
     Call(dispatch, &req, unload, 0, NULL);
     req.code = LCK_REQ_UNREGISTER;
     dispatch(&req);
